Let convertToQStringArg understand two POSIX printf forms that it currently passes through as literal text. The first is the numbered argument, as in "%2$s of %1$d", which translated texts need when their word order differs from the source. The second is the apostrophe flag for digit grouping, as in "%'d".

A numbered conversion should refer to the argument it names, from 1 to 99. A grouped decimal conversion should become QString's localized placeholder, so that "%'d" gives "%L1". Formats that use neither form must convert exactly as they do today.

convertToQStringArg finds printf conversions with one regular expression and writes a QString::arg() placeholder for each match. After the percent sign, the expression allows flags from the set minus, plus, space, hash and zero, then a width, a precision, a length modifier and a conversion letter. Whatever does not match is copied as ordinary text. That is right for real text, but it also hides conversions that the expression simply does not know.

The numbered form is the first of these. In "%2$s" the expression can read the 2 as a width, but then it needs a conversion letter and finds a dollar sign, so there is no match. The format "%2$s of %1$d" therefore comes back unchanged. QString::arg() would still recognise the "%2" and "%1" inside it, so the values would be inserted with a stray "$s" and "$d" behind them. With the new expression the same input gives "%2 of %1", which keeps both the order and the meaning.

The apostrophe flag fails for a similar reason, because the character is not in the flag set. Today "%'d bytes in %s" becomes "%'d bytes in %1". The first conversion stays as text, and the second one takes the number that belongs to the first. QString already has a counterpart for this flag: a placeholder with an L, such as "%L1", formats the number with the default locale, including its group separators where that locale uses them. The new result is "%L1 bytes in %2", so the numbering of the later conversion is corrected as well.

I extend the existing expression instead of running a second pass over the format. A separate pass for the numbered form would produce "%2", and the present expression could then read that result as the start of a conversion, for example as a width of 2 followed by a letter. A single left-to-right scan also keeps the handling of "%%" in one place, where it consumes no argument number.

The argument number is matched as a non-zero digit with at most one more digit, followed by the dollar sign. This gives exactly the range 1 to 99 that the comment on QString::arg already states. A format such as "%0$s" or "%100$s" still does not match and stays as it is. I prefer that to clamping, because clamping an explicit 100 to 99 would silently point at a different argument. The present limit of 99 for conversions counted in order remains, but it moves into a named constant used by the helper that writes the placeholder.

The apostrophe needs some care, because it also occurs in prose. If I only added it to the flag set, the text "the '%' sign" would change: the apostrophe and the space would count as flags, and the s of "sign" would become the conversion letter. POSIX defines grouping only for the decimal conversions, which are d, i, u, f, F, g and G. The expression therefore captures the apostrophe and uses a conditional group to accept only those letters when it is present. The "sign" text then stays literal, and "%'s" also stays as it is today.

Formats that mix numbered and unnumbered conversions are undefined in POSIX, so I have to choose a result. I let the counter advance only for conversions without a number of their own. Today "%2$s and %d" gives "%2$s and %1"; afterwards it gives "%2 and %1". The unnumbered conversion keeps the number it has now, and the explicit one gets the number it asks for. This also keeps the statement in the class declaration, that conversions are numbered in order, true for the unnumbered ones.

A format with neither a dollar form nor an apostrophe follows the same path as before. For "%5.2f%%", the optional number group finds no dollar sign and gives its digit back, so the 5 is read as a width and the result remains "%1%". Both new parts of the expression are optional, and the full set of conversion letters still applies when no apostrophe was captured.

One existing property also applies to the new form. A placeholder followed directly by a digit in the text can be read as a two-digit one: "%d0" gives "%10" today, and "%1$d0" will give "%10" too. I leave that alone, because changing it would alter results for plain formats, which this work must not do.

Tests should pin the reordered pair, a repeated argument such as "%1$s/%1$s" giving "%1/%1", and the combination "%2$'d" giving "%L2". They should also check the mixed format, the two numbers outside the range, and the text with a quoted percent sign, which must come back unchanged. A plain format with width, precision and "%%" belongs beside them as a guard for the present behaviour. The function's signature stays the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the static CommonFunc conversions on top of a few helpers in an anonymous namespace.
  * The text parsers walk their input one character at a time, clear *ok first and set it only after
  * the whole text has been accepted, so each early return yields 0 with *ok false. The formatters
- * build their text with QString. The file-name checks pair a character filter with QFileInfo and
- * QDir path resolution.
+ * build their text with QString. The format converter reads the printf conversions of C and two
+ * POSIX additions, numbered arguments and digit grouping. The file-name checks pair a character
+ * filter with QFileInfo and QDir path resolution.
  */
 #include "commonfunc.h"
 
@@ -19,6 +20,9 @@
 // 24 * 60 / 10 = 144 steps, so the valid byte values run from 0 to 143.
 constexpr int StepsPerDay = 24 * 60 / MinutesPerStep;
 
+// QString::arg understands %1 to %99.
+constexpr int MaxArgNumber = 99;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -46,6 +50,18 @@
     if (ok) {
         *ok = value;
     }
+}
+
+// Writes the QString::arg placeholder for one argument: "%2", or "%L2" when the number is to be
+// formatted with the default locale and its group separators.
+QString argPlaceholder(int number, bool localized)
+{
+    QString text(QLatin1Char('%'));
+    if (localized) {
+        text += QLatin1Char('L');
+    }
+    text += QString::number(qMin(number, MaxArgNumber));
+    return text;
 }
 
 } // namespace
@@ -143,11 +159,21 @@
 
 QString CommonFunc::convertToQStringArg(const QString& format)
 {
-    // flags, width, precision, length modifiers, then the conversion letter
+    // Argument number, flags, width, precision, length modifiers, then the conversion letter.
+    // Group 2 holds the number of a numbered argument ("%2$s"). It matches 1 to 99 only, so "%0$s"
+    // and "%100$s" stay in the text as they are.
+    // Group 3 holds the apostrophe flag ("%'d"). POSIX defines it for the decimal conversions, so
+    // the last line accepts just their letters when the flag is present. This also keeps a quoted
+    // percent sign, as in "the '%' sign", from being read as a conversion.
     static const QRegularExpression conversion(
-        QStringLiteral("%(%|[-+ #0]*(?:\\d+)?(?:\\.\\d+)?(?:hh|h|ll|l|L|q|j|z|t)?[diouxXeEfFgGcsp])"));
+        QStringLiteral("%(%|(?:([1-9]\\d?)\\$)?"
+                       "[-+ #0]*(?:(')[-+ #0]*)?"
+                       "(?:\\d+)?(?:\\.\\d+)?"
+                       "(?:hh|h|ll|l|L|q|j|z|t)?"
+                       "(?(3)[diufFgG]|[diouxXeEfFgGcsp]))"));
     QString result;
     result.reserve(format.size());
+    // Counts only the conversions that carry no number of their own.
     int argNumber = 0;
     int last = 0;
     auto it = conversion.globalMatch(format);
@@ -159,8 +185,12 @@
         if (m.captured(1) == QLatin1String("%")) {
             result += QLatin1Char('%');
         } else {
-            // QString::arg understands %1 to %99
-            result += QLatin1Char('%') + QString::number(qMin(++argNumber, 99));
+            // "%2$s of %1$d" becomes "%2 of %1", and "%'d" becomes "%L1". In a mixed format the
+            // numbered conversions do not advance the counter: "%2$s and %d" becomes "%2 and %1".
+            const QString position = m.captured(2);
+            const bool grouped = !m.captured(3).isEmpty();
+            const int number = position.isEmpty() ? ++argNumber : position.toInt();
+            result += argPlaceholder(number, grouped);
         }
         last = m.capturedEnd();
     }
